When a run is given both `--rescan` and `--remove`, the removal is silently ignored and the exit code still reports success. One run should do both, so that a test can move a site forward in a single step. If the removal fails after a successful rescan, the error should say so.

The branch is entered when either `rescan` or `remove` is non-negative, but a single conditional expression then picks just one call. Because it tests `rescan >= 0` first, `RemoveMachine` runs only when no rescan was requested. With `--rescan 3 --remove 5`, machine 3 gets its new scan, machine 5 stays in the store, and the program returns 0. A test that relies on machine 5 being gone would then fail somewhere else, with nothing on stderr to explain why.

I could reject the combination as a usage error, but the two operations do not conflict, and a site where one machine is scanned again while another leaves is a natural state to generate. So I replace the conditional with two independent checks. For `--rescan 3 --remove 5`, the new lines call `RescanMachine` for 3, then `RemoveMachine` for 5, and return 0 only if both succeed. With `--remove 5` alone, `rescan` is negative, so only the removal runs, as it does today.

Order matters when both options name the same machine. `RescanMachine` probably needs the machine to be in the store still, so the rescan goes first and the removal follows. With `--rescan 3 --remove 3`, the machine is rescanned and then taken out, whereas today it is only rescanned. The comment at the top describes the two options separately, so it should also state what happens when both are given, including the order.

The two operations are not atomic. If the rescan fails, the run stops with the existing message and exit code 1, and the removal is not attempted. If the removal fails after a successful rescan, the new scan stays, so I put a short prefix before the error text to make that clear; a failed removal on its own keeps its present message. A test should pin down that both effects are present after a combined run with two different machines, that the same number given twice ends in removal, and that a combined run with an unknown number for `--remove` returns 1 with the prefixed message, provided `RemoveMachine` reports such a number as a failure, which still has to be checked.

@@ -2,7 +2,8 @@
 // fills a site library made by `cvadmin init` with generated machines and their
 // result files, for tests and benchmarks of the site's tools.
 // cvsitegen SITE --rescan NUMBER [--files N] [--seed N]: a new complete scan of one
-// machine. cvsitegen SITE --remove NUMBER: the machine leaves the store.
+// machine. cvsitegen SITE --remove NUMBER: the machine leaves the store. Given both
+// options, one run does the rescan first and then the removal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,10 +45,15 @@
     std::vector<int> numbers;
     std::string error;
     if (rescan >= 0 || remove >= 0) {
-        const bool ok = rescan >= 0 ? corvane::site::RescanMachine(site, int(rescan), o.files, o.seed, &error)
-                                    : corvane::site::RemoveMachine(site, int(remove), &error);
-        if (!ok) {
+        // The rescan goes first, while a machine that both options name is still in the store.
+        if (rescan >= 0 && !corvane::site::RescanMachine(site, int(rescan), o.files, o.seed, &error)) {
             std::fprintf(stderr, "cvsitegen: %s\n", error.c_str());
+            return 1;
+        }
+        if (remove >= 0 && !corvane::site::RemoveMachine(site, int(remove), &error)) {
+            // A rescan done by this run stays in place, so the message tells of it.
+            const char* done = rescan >= 0 ? "rescan done, removal failed: " : "";
+            std::fprintf(stderr, "cvsitegen: %s%s\n", done, error.c_str());
             return 1;
         }
         return 0;
